The control connection's writer sends one frame per socket write, even when more frames are already waiting in its queue. A burst of small frames, such as a run of carrier-closed notices, therefore costs one system call and one stall timer per frame. Frames that are already queued should go out together in a single write, within a modest bound on count and size. The companion must still receive the same bytes in the same order. The stall limit, the write progress, the trace records and the memory budget must keep working per frame.

The loop in `runWriter` receives one `OutboundFrame`, records it in the trace if there is one, and calls `async_write_some` until that frame is gone. Only then does it add one to `written`, add the frame's size to `writtenBytes`, and go back to the queue. Each pass through the inner loop also starts a `sleepFor(stallLimit)` to race the write. The smallest possible cost of a frame is therefore one write and one timer, however small the frame is and however many others are waiting behind it.

For a single reply that is fine. It is wasteful when frames arrive in bursts: a companion that pipelines requests, or an editor that takes many carriers at once. A connection may hold up to 100,000 carriers, and every carrier taken probably becomes its own small notification frame. The queue already holds those frames side by side, and the socket would usually accept several of them in one call.

The fix belongs in the writer, not in the producers. Merging several notices into one frame would change what the companion has to parse, and the protocol is not mine to alter here. The writer is also the only place that knows how fast the socket drains, so it can combine frames exactly when there is a backlog and add no delay when there is none.

I keep the awaited `receive()` for the first frame and then use `tryReceive()` to collect whatever is already there. `tryReceive()` never waits: it returns an item or reports Empty, Ended or Closed. A lone reply therefore leaves as promptly as it does today. If the probe reports Ended, the frames already collected are still written, and the next `receive()` reports the end again because the queue also derives it from its producer count.

Two ways of combining bytes suggest themselves. Appending the frames to one string would leave the write loop almost untouched, but it copies every byte and leaves the leases to be tracked separately. Passing the socket a sequence of buffers, one per frame, copies no frame bytes and keeps each frame next to its `BudgetLease`. I choose the second, with a small class `WriteBatch` that owns the frames and knows how much of the front one has already gone out.

The batch needs a bound, because otherwise the writer could empty the queue into its own memory and undermine the backpressure the queue exists for. I stop at 16 frames, and I add nothing once the batch holds 64 KiB. The size test is made before taking a frame, so the last one taken may push the batch past 64 KiB. That frame was already in memory in the queue, so moving it allocates nothing large. The queue can free a few slots earlier than today, by at most the frames in the batch.

Take three frames of 200, 300 and 100 bytes that are all queued when the writer comes round. Under the present loop they take at least three writes, with a stall timer for each. Under the new one the first write offers 600 bytes in three buffers, and a socket with room takes them all at once. `written` then rises by 3 and `writtenBytes` by 600, which is the same total as before, reached in one step.

A partial write is the case that needs care. Suppose the socket takes 350 of those 600 bytes. The 200-byte frame is finished and leaves the batch, and 150 bytes of the 300-byte frame are gone. `WriteBatch::wrote(350)` returns one frame and 200 bytes, so the progress moves by exactly that. The next write starts with the remaining 150 bytes of the second frame, followed by the 100-byte third. If that write fails, the progress stands at one frame and 200 bytes, which is where the present loop would leave it after the same 350 bytes.

This is why I count finished frames after every successful write instead of waiting for the whole batch. Progress is what the exit flush waits on and probably also what holds back the request loop, so reporting late would keep them waiting for bytes already sent. When a write finishes no frame, the update function returns false, so the version does not move and no waiter wakes for nothing, just as a partial write publishes nothing today.

The memory budget follows the same rule. Each frame keeps its lease while it sits in the batch and gives it back when its last byte is written, so a large frame at the front does not hold its charge until smaller ones behind it are done. The lease is now returned just before the progress update, not just after it. The two values have separate waiters, so I see no dependence on that order. If a write fails, the batch is destroyed before `ended`, so the leases are back before `writerEnded` is set.

The stall limit keeps its meaning: it bounds the time during which the socket takes nothing at all, and any partial write restarts it. I leave the branch that handles the timeout alone. With several frames in hand, a timeout now drops the remainder of the batch as well as what is still queued. Today those same frames would have been in the queue and would have been dropped there.

The trace still gets one record per frame, in queue order, before the frame is written. The one difference is that a frame collected into a batch is recorded as soon as it is taken, possibly while an earlier one is still being sent. After a failed write the file may therefore contain a few more forwarded frames that never reached the companion. The present code already records a frame before it knows whether the write succeeds, so this is the same imprecision over a slightly wider window.

The buffers point into strings owned by the batch, so the batch must not change while a write is in flight. It does not: the writer collects, builds the list, awaits the write and only then calls `wrote`. I give the list a name before the `co_await` because the code here already avoids non-trivial temporaries inside such expressions for g++ 12. Frames always carry a Content-Length header, so a batch of zero bytes, which would look like a failed write, does not arise.

A test cannot easily count system calls through a socket, so I would pin down what the companion sees. More than 16 small frames queued together should arrive complete and in order, including with a small receive buffer that forces partial writes across frame boundaries. After a full drain, `written` and `writtenBytes` should equal `queued` and `queuedBytes`. A companion that stops reading should still be cut off by the stall limit, and a frame above 64 KiB followed by small ones should come through intact.

@@ -19,6 +19,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +36,11 @@
 using support::WatchedSetter;
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The writer offers the socket up to this many queued frames in one write, and adds none to a
+// batch that already holds this many bytes.
+constexpr std::size_t kWriteBatchFrames = 16;
+constexpr std::size_t kWriteBatchBytes = 64 * 1024;
 
 // A frame on its way to the companion, with the share of the memory budget it holds until
 // it is written.
@@ -42,6 +50,59 @@
 };
 
 using Outbound = QueueProducer<OutboundFrame>;
+
+// The frames the writer took from the queue and the socket has not yet taken whole, in order.
+// Each keeps its share of the memory budget until its last byte is written.
+class WriteBatch {
+public:
+  // The frames that one write completed, and their bytes.
+  struct Finished {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  [[nodiscard]] bool empty() const { return frames_.empty(); }
+  [[nodiscard]] bool hasRoom() const {
+    return frames_.size() < kWriteBatchFrames && bytes_ < kWriteBatchBytes;
+  }
+
+  void add(OutboundFrame frame) {
+    bytes_ += frame.bytes.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // What is still to be written, one buffer per frame; valid until the batch changes.
+  [[nodiscard]] std::vector<asio::const_buffer> unwritten() const {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(frames_.size());
+    std::size_t skip = frontWritten_;
+    for (const OutboundFrame &frame : frames_) {
+      buffers.push_back(asio::buffer(frame.bytes) + skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // Counts `n` more bytes as written and drops the frames that are complete with them.
+  [[nodiscard]] Finished wrote(std::size_t n) {
+    Finished finished;
+    frontWritten_ += n;
+    while (!frames_.empty() && frontWritten_ >= frames_.front().bytes.size()) {
+      const std::size_t size = frames_.front().bytes.size();
+      frontWritten_ -= size;
+      bytes_ -= size;
+      ++finished.frames;
+      finished.bytes += size;
+      frames_.pop_front();
+    }
+    return finished;
+  }
+
+private:
+  std::deque<OutboundFrame> frames_;
+  std::size_t bytes_ = 0;        // the sizes of `frames_` together
+  std::size_t frontWritten_ = 0; // how much of the first frame is written
+};
 
 // Marks a flag of the connection's progress when the task holding it ends, however it ends.
 class EndMark {
@@ -140,20 +201,31 @@
                                 std::uint64_t connection, std::chrono::milliseconds stallLimit) {
   EndMark ended(progress, &FlushProgress::writerEnded);
   bool failed = false;
+  WriteBatch batch;
+  const auto take = [&batch, &trace, connection](OutboundFrame frame) {
+    if (trace)
+      trace->encoded(trace::Route::control(trace::Peer::Shim, connection), trace::Action::Forwarded,
+                     frame.bytes);
+    batch.add(std::move(frame));
+  };
   while (!failed) {
     auto next = co_await frames.receive();
     if (!next.ok()) {
       break; // every producer is gone and the queue is empty
     }
-    const std::string &frame = next.value().bytes;
-    if (trace)
-      trace->encoded(trace::Route::control(trace::Peer::Shim, connection), trace::Action::Forwarded,
-                     frame);
-    for (std::size_t done = 0; done < frame.size() && !failed;) {
-      auto wrote =
-          co_await (socket->async_write_some(asio::buffer(frame.data() + done, frame.size() - done),
-                                             kAsTuple) ||
-                    support::sleepFor(stallLimit));
+    take(std::move(next.value()));
+    while (!batch.empty() && !failed) {
+      // Whatever else is queued by now goes out in the same write; nothing is waited for.
+      while (batch.hasRoom()) {
+        auto more = frames.tryReceive();
+        if (!more.ok()) {
+          break; // the next receive() tells an empty queue from an ended one
+        }
+        take(std::move(more.value()));
+      }
+      const std::vector<asio::const_buffer> rest = batch.unwritten();
+      auto wrote = co_await (socket->async_write_some(rest, kAsTuple) ||
+                             support::sleepFor(stallLimit));
       if (wrote.index() == 1) {
         // Nothing taken for that long: the companion has stopped reading. Its side is closed
         // for good, so the request loop ends too.
@@ -164,14 +236,14 @@
       }
       const auto [ec, n] = std::get<0>(wrote);
       failed = ec || n == 0;
-      done += n;
-    }
-    if (!failed) {
-      progress.update([size = frame.size()](FlushProgress &p) {
-        ++p.written;
-        p.writtenBytes += size;
-        return true;
-      });
+      if (!failed) {
+        const WriteBatch::Finished finished = batch.wrote(n);
+        progress.update([finished](FlushProgress &p) {
+          p.written += finished.frames;
+          p.writtenBytes += finished.bytes;
+          return finished.frames != 0;
+        });
+      }
     }
   }
   // After a failed write the rest is dropped, and the request loop's next reply finds no
